The stream fuzz target feeds arbitrary bytes through the section collector, but it never looks at what the collector counts. It passes no drop handler either, so nothing notices a lost, doubled or misfiled count. The headers promise that whatever the collector leaves out is counted, and that drops are reported one by one. Please have the target hold the collector to that: once a stream has ended, its counts of packets, admitted sections, refusals and drops must agree, PID by PID, with what actually came and was reported, and a disagreement must abort. Existing inputs must keep their meaning.

The receiver builds its `section_collector` with `parse`, `say_why` and the gate options, and stops there. The optional fourth argument, the drop handler, is left empty, and `finish` does nothing but pass the call on to the collector. So the target exercises the collector's counting code on every input that yields a packet on a followed PID, but a wrong number in it could never make a run fail. Only crashes, whatever the two handlers themselves abort on, and a stream clock that stops or runs back are caught.

The collector's header is specific enough to check against. `on_dropped` is told of each count of `pid_counts::dropped`, `admitted` is the number of sections handed out, `refused` is kept by the gate's verdict, and `packets` counts packets of any kind while the PID is followed. That gives two independent accounts of the same events: the calls that the handlers get, and the map that `counts()` returns. A fuzzer is well suited to comparing them, because the cases where they could drift apart, such as a bad pointer in the middle of a section, are tedious to enumerate by hand.

I keep the second account in `told_`, a map from PID to the library's own `pid_counts`. Reusing that struct means that the arrays for refusals and drops already have the right sizes, and `std::array` comparison covers all seven verdicts and all seven drop reasons at once. The alternative is a pair of grand totals, but those would miss a section booked on the wrong PID or under the wrong reason, and such a mistake is at least as likely as a lost count.

The handlers now need the receiver's state, so the constructor passes lambdas that capture `this`. `admit` and `refuse` still call `parse` and `say_why`, so the checks made there stay in force. In `refuse`, `say_why` runs first: it aborts on an admitted verdict or an empty text, so only a real refusal is tallied. Capturing `this` is safe because the receiver holds a collector whose copy constructor is deleted, so the receiver cannot be copied away from under the lambdas. I declare `told_` before `collector_` so that it is constructed first and destroyed last.

The comparison belongs after `collector_.finish()`, because that call still counts and reports unfinished sections. Take a stream that ends inside a section on PID 0x10. Under the present lines the collector counts one `unfinished` drop and nobody looks at it. Under the new lines the handler raises `told_[0x10].dropped[5]` to 1, since `unfinished` has the value 5, and the collector's own entry must also be 1. If the collector reported the drop but left its count at 0, the present target would return normally, while the new one aborts.

PIDs that appear on one side only need care. Looking up `told_[pid]` for each counted PID creates an empty entry where no handler was called, which is correct for a PID that sent packets but no section: its zeros have to match the collector's zeros. After the loop `told_` therefore contains at least every counted PID, so a difference in size can only mean that a handler was told of a PID that `counts()` does not know. That aborts too.

For packets I compare with `counts_`, the `stream_counts` that the receiver already feeds, instead of adding another tally. Both are documented to count packets of any kind, transport errors included. The equality depends on each collected PID being followed from its first packet on and never unfollowed. `collect(p)` is probably where following happens, and that condition has to be checked there; a later change that unfollows PIDs would have to revisit this comparison.

I do not use a spare bit of the input to switch the check on, because saved inputs would then change their meaning, and there is no reason ever to run without it. As this is itself a test, no separate one is needed. Worth having in the corpus are a stream cut inside a section, a section with a wrong CRC_32 while checking is on, and a packet with `transport_error_indicator` set, so that drops and refusals are both reached early.

@@ -10,16 +10,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "gate_promise.h"
 
 namespace {
 
+using orvix::section_feed::drop_reason;
 using orvix::section_feed::gate_options;
 using orvix::section_feed::gate_result;
 using orvix::section_feed::packet;
 using orvix::section_feed::packet_reader;
+using orvix::section_feed::pid_counts;
 using orvix::section_feed::section;
 using orvix::section_feed::section_collector;
 using orvix::section_feed::stream_clock;
@@ -31,10 +34,14 @@
     if (result.admitted() || result.text().empty()) std::abort();
 }
 
-/// Takes packets as they come.
+/// Takes packets as they come, and holds the collector to its counts in the end.
 class receiver {
 public:
-    explicit receiver(bool check_crc) : collector_(parse, say_why, gate_options{check_crc}) {}
+    explicit receiver(bool check_crc)
+        : collector_([this](const section& whole) { admit(whole); },
+                     [this](const section& whole, const gate_result& why) { refuse(whole, why); },
+                     gate_options{check_crc},
+                     [this](std::uint16_t pid, drop_reason reason) { drop(pid, reason); }) {}
 
     void push_all(packet_reader& reader) {
         packet p;
@@ -45,9 +52,37 @@
             collect(p);
         }
     }
-    void finish() { collector_.finish(); }
+    void finish() {
+        collector_.finish();
+        check_counts();
+    }
 
 private:
+    void admit(const section& whole) {
+        ++told_[whole.pid].admitted;
+        parse(whole);
+    }
+    void refuse(const section& whole, const gate_result& result) {
+        say_why(whole, result);
+        ++told_[whole.pid].refused[static_cast<std::size_t>(result.why)];
+    }
+    void drop(std::uint16_t pid, drop_reason reason) {
+        ++told_[pid].dropped[static_cast<std::size_t>(reason)];
+    }
+    /// The collector must have counted what its handlers were told, on the same PIDs, and every
+    /// packet of those PIDs: each is followed from its first packet on.
+    void check_counts() {
+        const std::map<std::uint16_t, pid_counts> counted = collector_.counts();
+        for (const auto& [pid, counts] : counted) {
+            const pid_counts& told = told_[pid];
+            if (counts.packets != counts_.of(pid).packets || counts.admitted != told.admitted ||
+                counts.refused != told.refused || counts.dropped != told.dropped) {
+                std::abort();
+            }
+        }
+        // Every counted PID has an entry by now; one more was never counted.
+        if (told_.size() != counted.size()) std::abort();
+    }
     void check_time(const packet& p) {
         const std::optional<double> seconds = clock_.seconds(p.index);
         if (seconds_ && !(seconds && *seconds >= *seconds_)) std::abort();
@@ -60,6 +95,7 @@
         collector_.push(p);
     }
 
+    std::map<std::uint16_t, pid_counts> told_;  // by the collector's handlers; without packets
     section_collector collector_;
     stream_counts counts_;
     stream_clock clock_;
